The cgroup quota test hides its own setup failures. A limit file that cannot be written goes unnoticed, although a missing file counts as no limit, so a check expecting 0 can pass without testing anything. Failing to create the temporary folder gives no path or cause. Setup failures should stop the test and say what went wrong, and the temporary tree should not outlive a test that stops early.

The `write` helper opens a temporary `std::ofstream`, streams the text into it and drops it in the same statement. An `ofstream` does not throw by default, so a failed open or a failed flush only sets state bits that disappear with the object. That matters here because `CgroupCpuQuota` returns 0 when nothing is limited and also when nothing can be read. A fixture file that was never written therefore gives the same answer as a file that sets no limit.

Take `write("self", "0::/machine/job\n")` when the file cannot be opened. At present the call returns normally, `self` names a file that does not exist, and a quota lookup through it gives 0, just like the lookup of `missing` at the end of the test. Any check expecting 0 at that point would pass for the wrong reason, and a check expecting a real limit would report a wrong number without naming the file. With the new helper the same call throws a `std::runtime_error` reading "cannot write " followed by the full path, and GoogleTest by default reports that text as the failure. I close the stream before testing it, because a short text may sit in the buffer and a full disk would only show up at the flush.

I throw rather than use an `ASSERT_` macro inside the lambda, because a fatal assertion returns only from the function it stands in. The test would carry on with an incomplete tree and add misleading mismatches after the real cause. Throwing also matches `fs::create_directories` in the same helper, which already throws when it fails.

Leaving early has a cost, though: `fs::remove_all(root)` is the last statement, so any exception before it leaves the folder behind. That is already true today for `fs::create_directories`. I move the removal into the destructor of a small local object declared right after `root`, so it runs on a normal end and during unwinding alike. A destructor must not let an exception escape, so it uses the `std::error_code` overload and reports a failed removal through `EXPECT_FALSE`. A removal that fails therefore still fails the test, as the throwing call does now.

The `mkdtemp` assertion has the same weakness in a milder form: it says only that the pointer was null. I copy `errno` straight after the call, since building the assertion message could overwrite it, and then print the pattern with the system's text for the error. With a temporary directory that is not writable, the message names the path and ends in something like "Permission denied". If that assertion fails, the test returns before `root` exists, so there is nothing to clean up. On a machine where setup succeeds, the same files with the same contents are written and the quota expectations keep their values. The new code needs `<cerrno>` and `<system_error>`, while `<stdexcept>` is already included.

@@ -12,10 +12,12 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -131,13 +133,33 @@
     std::string pattern = (fs::temp_directory_path() / "lumora-cgroup-XXXXXX").string();
     // mkdtemp writes the final name over the X's in pattern, so root may be built only after this
     // call.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* const created = ::mkdtemp(pattern.data());
+    const int createError = errno;
+    ASSERT_NE(created, nullptr) << "cannot create " << pattern << ": "
+                                << std::generic_category().message(createError);
     const fs::path root = pattern;
+    // Removes the tree however the test ends, also when a step below throws.
+    struct TreeRemover {
+        const fs::path& tree;
+        ~TreeRemover() {
+            std::error_code error;
+            fs::remove_all(tree, error);
+            EXPECT_FALSE(error) << "cannot remove " << tree.string() << ": " << error.message();
+        }
+    };
+    const TreeRemover remover{root};
     // Creates missing parent folders and replaces an existing file, which lets the steps below
-    // change one limit at a time.
+    // change one limit at a time. Throws when the file can't be written: a missing file means no
+    // limit, so a check that expects 0 would pass without testing anything.
     auto write = [&root](const std::string& relative, const std::string& text) {
-        fs::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative) << text;
+        const fs::path path = root / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << text;
+        file.close();  // flushes, so that a full disk shows up in the state tested next
+        if (!file) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
     };
     const std::string self = (root / "self").string();
 
@@ -163,7 +185,6 @@
     EXPECT_EQ(Tq::Common::CgroupCpuQuota(root.string(), self), 0);
 
     EXPECT_EQ(Tq::Common::CgroupCpuQuota(root.string(), (root / "missing").string()), 0);
-    fs::remove_all(root);
 }
 
 TEST(CpuQuotaTest, AvailableCoresNeverExceedTheAffinity) {
